The status and info dictionaries that the fakes hand out and post are put together one setter call at a time. It is therefore hard to see at a glance what a test receives. The rule that a null text leaves its key out is repeated for every info field, and the burn and erase progress notifications spell out the same post twice. Please rewrite this so that each dictionary's contents read as one list, the null rule is stated once, and burn and erase share one way of reporting progress. Existing tests must see the same keys, values and order as today.

The fakes build four dictionaries: the progress status for burns and erases, the device info, the media facts of a disc, and the device status around those facts. Each one starts with `CFMutableDictionary::create()` and is filled by a run of `setString`, `setReal`, `setNumber`, `setBoolean` or `setValue` calls. None of this is wrong in its results. The trouble is that the contents, which are what a test author wants to know, are buried in the mechanics of filling them.

`makeInfo` shows it best. It has four parameters and four `if (!x.isNull())` guards, each followed by a setter. The rule behind them is a single sentence, yet it is written out four times, and a fifth field would need a fifth guard. If someone forgot that guard, a null text would silently become a present key holding an empty string, and a test about a missing fact would then exercise the wrong case.

The two progress senders have a milder form of the same problem. `FakeBurn::sendStatus` and `FakeErase::sendStatus` both call `DRNotificationCenter::Post` with `*this` and the result of `progress`, and they differ only in the notification name. I want one function that takes the name and the sender, so that the shape of a progress report and the way it is sent live together.

My plan is a small helper, `dictionaryOf`, which takes a `std::initializer_list` of `CFDictionary::Entry` and returns a `CFMutableDictionaryRef`. `Entry` is already the program's public pair of a `QString` key and a `CFObjectRef` value, so I need no type of my own. Each dictionary then becomes a braced list with one key and value per line. The only new include is the standard header for the initializer list.

For optional facts, `dictionaryOf` skips any entry whose value is a null pointer, and a second helper, `textUnlessNull`, turns a null `QString` into such a pointer and any other text into a `CFString`. I test `isNull()` and not `isEmpty()`, because the present guards do that and the comment in `makeInfo` promises that an empty but non-null text still sets its key. That distinction is easy to lose in a rewrite, so the helper's comment states it.

I considered making the setters themselves ignore a null text. That is the wrong place, since `CFMutableDictionary` belongs to the program and not to the tests, and changing what `setString` does with a null text could alter property lists elsewhere. A `create` overload taking entries would have the same drawback of widening production code for the sake of a fake. Helpers in the anonymous namespace touch nobody else.

The skipping must also not leak into places where it does not apply today. `progress` sets the state text without any guard, so a null state is stored as a `CFString` with a null value. `postProgress` therefore uses `CFString::create(state)` directly and not `textUnlessNull`, which keeps the key present. The same holds for the disc type in `makeDiscStatus`: it is set unconditionally now, and it stays that way.

Number kinds need the same care, because a `CFNumber` remembers whether it was made from an integer. The free block and session counts are `qint64` parameters, so `CFNumber::create` picks its integer overload, as `setNumber` does. The percentage is a `double`, so it picks the other overload, as `setReal` does. A test sending 50 percent still posts a real number, and a disc with 300000 free blocks still carries an integer.

Take `makeInfo` with vendor "Vendor", product "Writer" and two null texts for interconnect and location, a combination the burn workflow test passes in the same form. Under the present lines the first two guards pass and the last two fail, so the result has exactly two entries, vendor then product. Under the new lines the list has four entries, but the last two hold null pointers, `dictionaryOf` skips them, and the same two entries come out in the same order. If the location were an empty literal instead, both versions would give a third entry with an empty string.

Now take `makeDiscStatus(kDRDeviceMediaTypeCDRW, 300000, 1, true, true)`. Today it yields a status with two entries: the media state, set to present, and the nested media info with free blocks 300000, appendable true, erasable true, session count 1 and the type. The new lists name these keys in the same sequence, and since dictionaries keep insertion order, a test iterating over them sees no difference. The return type also stays `CFMutableDictionaryRef`, which matters because the burn workflow test keeps the result in a mutable reference, probably to add further keys.

The nested media dictionary deserves a remark of its own. Today it is a `CFMutableDictionary` stored in the status without a copy, so a caller can fetch it, view it as mutable and adjust a fact. `dictionaryOf` also returns a mutable object, and `setValue` receives that same object, so this remains possible. Returning a plain `CFDictionaryRef` from the helper would look tidier for `makeInfo`, but both the media facts and the status would lose something, so I let `makeInfo` convert on return.

The existing suites already lean on these dictionaries, so they should guard most of the rewrite. If I were to pin something down directly, it would be the edges: a null text giving no key, an empty text giving a key, the integer and real kinds of the numbers, and the key order from `keys()`. For progress, a center observing one burn should receive `kDRBurnStatusChangedNotification` with that burn's `objectID`, and one observing an erase the erase notification, because the name and the sender are now arguments that could be mixed up.

@@ -11,16 +11,41 @@
 #include "recording/drconstants.h"
 #include "recording/drnotificationcenter.h"
 
+#include <initializer_list>
+
 namespace
 {
-// Builds the dictionary a burn or erase status notification carries: the state text under
-// kDRStatusStateKey and the percent complete.
-CFDictionaryRef progress(const QString& state, double percent)
+// Builds a dictionary from its keys and values, in the order given. An entry whose value is
+// nullptr is left out, so a list can name a key that is not always there. The result is mutable,
+// so a caller may add to it.
+CFMutableDictionaryRef dictionaryOf(std::initializer_list<CFDictionary::Entry> entries)
 {
-    CFMutableDictionaryRef status = CFMutableDictionary::create();
-    status->setString(kDRStatusStateKey, state);
-    status->setReal(kDRStatusPercentCompleteKey, percent);
-    return status;
+    CFMutableDictionaryRef dictionary = CFMutableDictionary::create();
+    for (const CFDictionary::Entry& entry : entries) {
+        if (entry.second)
+            dictionary->setValue(entry.first, entry.second);
+    }
+    return dictionary;
+}
+
+// The value for a text that may be missing: nullptr for a null text, which makes dictionaryOf
+// leave its key out. An empty but non-null text is a value like any other.
+CFObjectRef textUnlessNull(const QString& text)
+{
+    if (text.isNull())
+        return nullptr;
+    return CFString::create(text);
+}
+
+// Posts the named status notification of a burn or erase with sender as its sender. It carries
+// the state text under kDRStatusStateKey and the percent complete.
+void postProgress(const QString& name, const DRObject& sender, const QString& state, double percent)
+{
+    const CFDictionaryRef status = dictionaryOf({
+        { kDRStatusStateKey, CFString::create(state) },
+        { kDRStatusPercentCompleteKey, CFNumber::create(percent) },
+    });
+    DRNotificationCenter::Post(name, sender, status);
 }
 } // namespace
 
@@ -32,12 +57,12 @@
 
 void FakeBurn::sendStatus(const QString& state, double percent)
 {
-    DRNotificationCenter::Post(kDRBurnStatusChangedNotification, *this, progress(state, percent));
+    postProgress(kDRBurnStatusChangedNotification, *this, state, percent);
 }
 
 void FakeErase::sendStatus(const QString& state, double percent)
 {
-    DRNotificationCenter::Post(kDREraseStatusChangedNotification, *this, progress(state, percent));
+    postProgress(kDREraseStatusChangedNotification, *this, state, percent);
 }
 
 int FakeDevice::AcquireExclusiveAccess()
@@ -85,33 +110,29 @@
 
 CFDictionaryRef FakeDevice::makeInfo(const QString& vendor, const QString& product, const QString& interconnect, const QString& location)
 {
-    CFMutableDictionaryRef d = CFMutableDictionary::create();
-    // Only a null text leaves its key out; an empty but non-null text still sets the key.
-    if (!vendor.isNull())
-        d->setString(kDRDeviceVendorNameKey, vendor);
-    if (!product.isNull())
-        d->setString(kDRDeviceProductNameKey, product);
-    if (!interconnect.isNull())
-        d->setString(kDRDevicePhysicalInterconnectKey, interconnect);
-    if (!location.isNull())
-        d->setString(kDRDevicePhysicalInterconnectLocationKey, location);
-    return d;
+    return dictionaryOf({
+        { kDRDeviceVendorNameKey, textUnlessNull(vendor) },
+        { kDRDeviceProductNameKey, textUnlessNull(product) },
+        { kDRDevicePhysicalInterconnectKey, textUnlessNull(interconnect) },
+        { kDRDevicePhysicalInterconnectLocationKey, textUnlessNull(location) },
+    });
 }
 
 CFMutableDictionaryRef FakeDevice::makeDiscStatus(const QString& type, qint64 freeBlocks, qint64 sessions, bool appendable, bool erasable)
 {
-    CFMutableDictionaryRef media = CFMutableDictionary::create();
-    media->setNumber(kDRDeviceMediaBlocksFreeKey, freeBlocks);
-    media->setBoolean(kDRDeviceMediaIsAppendableKey, appendable);
-    media->setBoolean(kDRDeviceMediaIsErasableKey, erasable);
-    media->setNumber(kDRDeviceMediaSessionCountKey, sessions);
-    media->setString(kDRDeviceMediaTypeKey, type);
-    CFMutableDictionaryRef status = CFMutableDictionary::create();
+    const CFMutableDictionaryRef media = dictionaryOf({
+        { kDRDeviceMediaBlocksFreeKey, CFNumber::create(freeBlocks) },
+        { kDRDeviceMediaIsAppendableKey, CFBoolean::create(appendable) },
+        { kDRDeviceMediaIsErasableKey, CFBoolean::create(erasable) },
+        { kDRDeviceMediaSessionCountKey, CFNumber::create(sessions) },
+        { kDRDeviceMediaTypeKey, CFString::create(type) },
+    });
     // The media facts are nested under kDRDeviceMediaInfoKey inside the status, which always says
     // a disc is present.
-    status->setString(kDRDeviceMediaStateKey, kDRDeviceMediaStateMediaPresent);
-    status->setValue(kDRDeviceMediaInfoKey, media);
-    return status;
+    return dictionaryOf({
+        { kDRDeviceMediaStateKey, CFString::create(kDRDeviceMediaStateMediaPresent) },
+        { kDRDeviceMediaInfoKey, media },
+    });
 }
 
 void FakeDRService::plugIn(const DRDeviceRef& device, const DRDeviceRef& before)
